When a conversion test in this file finds wrong bytes, its failure says too little. A damaged guard region is reported only as a false condition, and the plane comparison does not say at which offset the copy first differs. In the test with changing frame sizes, nothing tells which round failed or how large its frame was. Please make these failures state where the first wrong byte lies, how many guard bytes changed, and which round and frame size were involved. What the tests accept and reject must stay the same.

The guard checks in this file all have the form `EXPECT_TRUE(std::all_of(...))` with a lambda that compares each byte with `kvn_convert_guard`. That is a correct check, but `std::all_of` reduces the whole range to one bool. When it fails, gtest can print the expression and the fact that it was false, and nothing else. The position and the value of the changed byte are known inside the algorithm and are lost on return.

That information is what I need first when a copy writes too far. A single byte at offset 0 behind the picture suggests an off-by-one error, while a fully changed guard suggests a wrong height or stride. Today I would have to add prints or start a debugger to tell these apart. I therefore want one helper that does the same comparison and keeps what it finds. It returns a `testing::AssertionResult`, so the call sites can stay `EXPECT_TRUE` and gtest adds the helper's text to the failure by itself.

Take the check on `copied`, which looks at the last 64 bytes, and suppose that only the byte at offset 3 of that tail has become 255. The present line fails with a plain false. With `guard_untouched` the failure also reads "1 of 64 guard bytes changed, the first at offset 3 to 255". If all 64 bytes still hold the guard value, both forms pass. The value is cast to `int` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character.

An alternative is `EXPECT_EQ` against a second vector filled with the guard value. It needs an extra buffer at each call, and gtest prints only the first elements of a long container, so a change far behind the start could still be hard to locate. A loop with one `EXPECT_EQ` per byte would locate everything, but a large overrun would produce thousands of failures. Reporting the first offset together with a count gives the useful part of both in a single line.

The same shortening of long containers affects `EXPECT_EQ(planes, expected)`. Both vectors contain the luma plane, then U, then V, so an error in a chroma plane lies far behind the bytes that gtest prints. I keep the comparison as it is and append the offset from `std::mismatch`, along with the offsets where U and V start. For a 64x48 picture `luma` is 3072 and `chroma` is 768. If a copy went wrong from the second row of V onwards, the first row's 32 bytes would still be right, and the message would give offset 3872 with V starting at 3840. The present failure leaves that to be worked out by hand.

In the loop over changing frames the missing fact is the context. The guard checks run once for each frame, and a failure does not say which round it came from or whether the frame had the stated size. A `SCOPED_TRACE` with the round and the frame's width and height supplies this. It has to be created before `av_frame_free(&frame)`, because the dimensions are read from the frame. It stays active until the end of the loop body, so the later check that `get_video_frame` returns a pointer carries the same context. I call the number a round and not a frame number, since it is the loop counter and a round without a frame probably still advances it.

The edge cases keep their present results. An empty range passes, as it does with `std::all_of`. A stray write that happens to store 0xA5 goes unnoticed, also as before, because the comparison with the guard value is the same. The helper takes `const_iterator` parameters, and the iterators of the non-const vectors convert to them implicitly. In the plane comparison both vectors have the same length, 16 bytes more than the three planes, so `std::mismatch` with a single end iterator stays in range.

No further test is needed, since every existing check keeps its condition and only the failure text grows. The helper's wording can be confirmed once by changing a guard byte locally before the check. Every library name it uses comes from `<algorithm>`, `<string>`, `<vector>`, gtest and the core's header, which the file includes already.

@@ -64,6 +64,20 @@
             largest = std::max(
                 largest, std::abs(pixels[y * stride + x] - reference[static_cast<std::size_t>(y * row_bytes + x)]));
     return largest;
+}
+
+// Whether the bytes from first up to last still hold the guard value. A failure names the first
+// changed byte by its offset from first and its new value, and counts the changed bytes, which
+// tells a single stray byte from a whole row written too far.
+testing::AssertionResult guard_untouched(std::vector<std::uint8_t>::const_iterator first,
+                                         std::vector<std::uint8_t>::const_iterator last) {
+    const auto is_changed = [](std::uint8_t b) { return b != kvn_convert_guard; };
+    const auto changed = std::find_if(first, last, is_changed);
+    if (changed == last) return testing::AssertionSuccess();
+    // The cast makes the value print as a number and not as a character.
+    return testing::AssertionFailure() << std::count_if(changed, last, is_changed) << " of " << (last - first)
+                                       << " guard bytes changed, the first at offset " << (changed - first) << " to "
+                                       << static_cast<int>(*changed);
 }
 
 struct open_movie {
@@ -139,7 +153,7 @@
     core.copy_frame_bgra(frame, copied.data());
     EXPECT_LE(largest_difference(copied.data(), kvn_convert_width * 4, bgra_reference, kvn_convert_width * 4),
               tolerance);
-    EXPECT_TRUE(std::all_of(copied.end() - 64, copied.end(), [](std::uint8_t b) { return b == kvn_convert_guard; }));
+    EXPECT_TRUE(guard_untouched(copied.end() - 64, copied.end()));
     av_frame_free(&frame);
 
     // The next frame gives new pixels in the cached target.
@@ -180,7 +194,11 @@
         copy_yuv420_planes(frame, kvn_convert_width, kvn_convert_height, planes.data(), planes.data() + luma,
                            planes.data() + luma + chroma);
         av_frame_free(&frame);
-        EXPECT_EQ(planes, expected);
+        // gtest prints only the start of a long vector, which lies in the luma plane. The offset
+        // tells which plane and row went wrong first.
+        const auto wrong = std::mismatch(planes.begin(), planes.end(), expected.begin()).first;
+        EXPECT_EQ(planes, expected) << "first difference at offset " << (wrong - planes.begin()) << "; U starts at "
+                                    << luma << ", V at " << (luma + chroma);
     }
     // A frame without its chroma planes is left alone.
     AVFrame* bare = av_frame_alloc();
@@ -201,7 +219,7 @@
     ASSERT_EQ(movie.core.close(), code::ok);
     std::vector<std::uint8_t> buffer(kvn_convert_width * kvn_convert_height * 4, kvn_convert_guard);
     movie.core.copy_frame_bgra(frame, buffer.data());
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kvn_convert_guard; }));
+    EXPECT_TRUE(guard_untouched(buffer.begin(), buffer.end()));
     int stride = 0;
     EXPECT_EQ(movie.core.get_video_frame(&stride), nullptr);
     EXPECT_EQ(movie.core.get_video_frame_bgra(), nullptr);
@@ -245,11 +263,13 @@
             core.copy_frame_bgra(frame, bgra.data());
             copy_yuv420_planes(frame, width, height, planes.data(), planes.data() + luma,
                                planes.data() + luma + luma / 4);
+            // Names the round and the frame's own size in the failures below. Made before the
+            // frame is freed, because the size is read from it.
+            SCOPED_TRACE("round " + std::to_string(frames) + ", frame of " + std::to_string(frame->width) + "x" +
+                         std::to_string(frame->height));
             av_frame_free(&frame);
-            EXPECT_TRUE(std::all_of(bgra.begin() + static_cast<std::ptrdiff_t>(bgra_size), bgra.end(),
-                                    [](std::uint8_t b) { return b == kvn_convert_guard; }));
-            EXPECT_TRUE(std::all_of(planes.begin() + static_cast<std::ptrdiff_t>(luma + luma / 2), planes.end(),
-                                    [](std::uint8_t b) { return b == kvn_convert_guard; }));
+            EXPECT_TRUE(guard_untouched(bgra.begin() + static_cast<std::ptrdiff_t>(bgra_size), bgra.end()));
+            EXPECT_TRUE(guard_untouched(planes.begin() + static_cast<std::ptrdiff_t>(luma + luma / 2), planes.end()));
             int stride = 0;
             const std::uint8_t* bgr = core.get_video_frame(&stride);
             ASSERT_NE(bgr, nullptr);
